The file locker tests check the lock through a helper that answers only yes or no. It gives the same "no" when someone else holds the lock, when the path does not exist and when the probe itself fails. A check that a lock is held can therefore pass although nothing is locked.

The tests should accept a lock as held only when the system refuses it for that reason, and a failed check should say what was found instead. They should also confirm that locks become free again on release, and that copies lock and unlock together.

The helper lockableElsewhere opens the path with a fresh descriptor, tries a nonblocking exclusive flock and returns a bool. True has one meaning: the lock was there to take. False has several, because the function returns false when open fails and also when flock fails for any reason at all. The tests then read that false as "the locker holds its lock", which is only one of the possible causes.

The weakness matters because most checks that use the helper are negative. EXPECT_FALSE(lockableElsewhere(file)) is the form that is supposed to prove exclusion, and it is satisfied by every failure of the probe. If the file vanished, or if the process ran out of descriptors, the check would still pass. A test whose failure modes look like success is weak exactly where this suite needs to be strong.

A concrete input shows it. For the path root + "/missing", open returns a negative descriptor with errno set to ENOENT, so the helper returns false today. For root + "/data" while a locker holds it, open succeeds, flock fails with EWOULDBLOCK, and the helper returns false again. The two situations have nothing in common, yet the caller receives the same value.

I want the probe to return what it found, as an enumeration with four values. Free means that flock succeeded, and Held means that it failed with EWOULDBLOCK. Missing means that open failed with ENOENT, and Unavailable covers any other failure of either call. With that, the missing path above gives Missing and the locked data file gives Held, so a check for Held can no longer be met by accident.

A smaller remedy would be to keep the bool and put an existence check in front of each negative use. That leaves the flock failures merged, and it relies on whoever writes the next test to remember the extra line. Recording a gtest failure inside the helper when open fails is another option, but then the missing path could not be probed as a legitimate case. Returning the outcome keeps the decision in the test, where the expectation belongs.

The order of calls inside the probe needs some care. close may overwrite errno, so the outcome has to be settled before the descriptor is closed. I therefore compute it right after flock fails and only then close. The open flags stay as they are, because O_NONBLOCK is what keeps the probe itself from waiting on a FIFO that has no writer.

An enum class has no stream operator, so gtest would show a failed comparison as a raw value, which tells a reader little. A PrintTo function next to the enumeration solves this: gtest finds it through argument-dependent lookup and prints a word such as "held" or "missing". It needs the ostream header, and reading errno needs cerrno.

Since every other test leans on the probe, it deserves a test of its own that does not involve the locker. A plain descriptor takes the lock with flock, so the probe must say Held, and after that descriptor is closed it must say Free. The missing path gives Missing. For Unavailable I use a path below the data file, because opening it fails with ENOTDIR for any user; a permission-based case would behave differently when the tests run as root.

In OneLockAtATime the probe currently runs once, while first holds the lock. I want it to follow the whole sequence: held after second is refused, free once first unlocks, held again after second takes the lock. The most useful point is after the redundant first.TryUnlock(), because it shows that unlocking an idle locker does not disturb the lock that second holds. Finally second unlocks and the file must be free.

The folder test stops after finding the folder locked. The header says that flock is taken on the named object itself, so the data file inside the locked folder should stay free, and that is worth pinning down. I also add the release, because without it nothing in this test shows that a folder lock can be given back.

For copies, the existing test covers lifetime, but its check after the inner copy is destroyed asks only the locker's own bool. I add the independent probe there. A separate test covers the shared state: the header keeps one reference-counted handle behind all copies, so unlocking through the copy should leave the original unlocked and the file free. Locking again through the original should show in the copy as well.

Self-assignment has a subtler failure mode. If it added a reference without dropping one, the locker would still report its lock and its path, and the present checks would pass, but the lock would outlive its last owner. Assigning an empty locker afterwards and expecting Free exposes that. The header promises that the last copy to go releases the lock, so the expectation follows from the contract.

The FIFO test combines the locker's bool and the probe into one value on the worker thread. Replacing the probe with a comparison there would discard the outcome again, so the lambda returns a pair of the two results, which calls for the utility header. The main thread then checks each part separately. Because the locker is a local of the lambda, it is destroyed before the future becomes ready, so a later probe of the FIFO should find it free.

Two cases need only short additions. For the missing path, Missing agrees with the existing fs::exists check and shows that the probe creates nothing either. After the three refused attempts, the descriptor comparison stays, and the probe then confirms that first still holds the lock and that unlocking it frees the file. The header's contract supports each of these expectations, so the suite should pass with the library as it is; the library's own code probably needs no attention.

@@ -12,26 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether a descriptor of our own could take the lock now (and gives it back at once).
-bool lockableElsewhere(const std::string& path) {
+// What a descriptor of our own finds when it tries to take the lock.
+enum class Probe {
+    Free,         // the lock could be taken (and was given back at once)
+    Held,         // another open file description has the lock
+    Missing,      // nothing exists at the path
+    Unavailable,  // the probe itself failed and says nothing about the lock
+};
+
+// gtest calls this to name the outcome in a failed check.
+void PrintTo(Probe outcome, std::ostream* out) {
+    switch (outcome) {
+        case Probe::Free: *out << "free"; break;
+        case Probe::Held: *out << "held"; break;
+        case Probe::Missing: *out << "missing"; break;
+        case Probe::Unavailable: *out << "unavailable"; break;
+    }
+}
+
+// Tries the lock through a fresh descriptor, which is closed again in every case.
+Probe probeLock(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return errno == ENOENT ? Probe::Missing : Probe::Unavailable;
     // flock locks belong to the open file description, so this fresh descriptor conflicts with the
     // locker even in the same process.
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    Probe outcome = Probe::Free;
+    // errno is read before close can overwrite it.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK ? Probe::Held : Probe::Unavailable;
     close(descriptor);
-    return locked;
+    return outcome;
 }
 
 int openDescriptorCount() {
@@ -61,6 +85,19 @@
 };
 
 }  // namespace
+
+// The other tests rely on the probe, so it is checked here without any locker.
+TEST_F(FileLocker, TheProbeTellsItsOutcomesApart) {
+    const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(probeLock(file), Probe::Held);
+    close(holder);
+    EXPECT_EQ(probeLock(file), Probe::Free);
+    EXPECT_EQ(probeLock(root + "/missing"), Probe::Missing);
+    // The data file is no folder, so opening a path below it fails with ENOTDIR.
+    EXPECT_EQ(probeLock(file + "/below"), Probe::Unavailable);
+}
 
 TEST_F(FileLocker, OneLockAtATime) {
     // A second argument of false builds the locker unlocked; both the string and the TARNFile
@@ -73,18 +110,27 @@
     // TryLock on a lock already held returns true.
     EXPECT_TRUE(first.TryLock()) << "already held";
     EXPECT_FALSE(second.TryLock());
-    EXPECT_FALSE(lockableElsewhere(file));
+    EXPECT_EQ(probeLock(file), Probe::Held);
     EXPECT_TRUE(first.TryUnlock());
     EXPECT_FALSE(first);
+    EXPECT_EQ(probeLock(file), Probe::Free);
     EXPECT_TRUE(second.TryLock());
     EXPECT_TRUE(first.TryUnlock()) << "unlocking an unlocked locker is fine";
+    EXPECT_EQ(probeLock(file), Probe::Held) << "the lock of the second locker stays";
     EXPECT_EQ(std::string(second.GetPath().c_str()), file);
+    EXPECT_TRUE(second.TryUnlock());
+    EXPECT_EQ(probeLock(file), Probe::Free);
 }
 
 TEST_F(FileLocker, FoldersLockToo) {
     TARNFileLocker folder(TARNStackedString<40>(root.c_str()), true);
     EXPECT_TRUE(folder);
-    EXPECT_FALSE(lockableElsewhere(root));
+    EXPECT_EQ(probeLock(root), Probe::Held);
+    // The lock is on the folder itself, not on the files in it.
+    EXPECT_EQ(probeLock(file), Probe::Free);
+    EXPECT_TRUE(folder.TryUnlock());
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(probeLock(root), Probe::Free);
 }
 
 TEST_F(FileLocker, CopiesShareTheLockUntilTheLastGoes) {
@@ -97,15 +143,30 @@
         EXPECT_TRUE(copy);
     }
     EXPECT_TRUE(*original) << "destroying a copy keeps the lock";
+    EXPECT_EQ(probeLock(file), Probe::Held);
     TARNFileLocker assigned;
     assigned = *original;
     delete original;
     EXPECT_TRUE(assigned);
-    EXPECT_FALSE(lockableElsewhere(file));
+    EXPECT_EQ(probeLock(file), Probe::Held);
     // Assigning an empty locker drops the last share of the lock, which releases it.
     assigned = TARNFileLocker();
     EXPECT_FALSE(assigned);
-    EXPECT_TRUE(lockableElsewhere(file)) << "the last copy released it";
+    EXPECT_EQ(probeLock(file), Probe::Free) << "the last copy released it";
+}
+
+TEST_F(FileLocker, CopiesLockAndUnlockTogether) {
+    TARNFileLocker original(TARNFile(file.c_str()), true);
+    ASSERT_TRUE(original);
+    TARNFileLocker copy(original);
+    // Both share one lock, so what one of them does shows in the other.
+    EXPECT_TRUE(copy.TryUnlock());
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(original);
+    EXPECT_EQ(probeLock(file), Probe::Free);
+    EXPECT_TRUE(original.TryLock());
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(probeLock(file), Probe::Held);
 }
 
 TEST_F(FileLocker, SelfAssignmentKeepsTheLock) {
@@ -115,7 +176,11 @@
     locker = alias;
     EXPECT_TRUE(locker);
     EXPECT_EQ(std::string(locker.GetPath().c_str()), file);
-    EXPECT_FALSE(lockableElsewhere(file));
+    EXPECT_EQ(probeLock(file), Probe::Held);
+    // A reference too many from the self-assignment would keep the lock alive here.
+    locker = TARNFileLocker();
+    EXPECT_FALSE(locker);
+    EXPECT_EQ(probeLock(file), Probe::Free);
 }
 
 TEST_F(FileLocker, NothingIsCreatedOrLockedForAMissingPath) {
@@ -125,6 +190,7 @@
     EXPECT_FALSE(locker);
     EXPECT_FALSE(locker.TryLock());
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(probeLock(missing), Probe::Missing);
 
     TARNFileLocker none;
     EXPECT_FALSE(none);
@@ -141,6 +207,10 @@
     // Three failed attempts must each close whatever descriptor they opened.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(openDescriptorCount(), before);
+    // The refused attempts leave the lock with its holder, who can still release it.
+    EXPECT_EQ(probeLock(file), Probe::Held);
+    EXPECT_TRUE(first.TryUnlock());
+    EXPECT_EQ(probeLock(file), Probe::Free);
 }
 
 // Locks never block: a FIFO that nobody writes to is locked at once, as any other file.
@@ -151,7 +221,7 @@
     // rather than a hung test.
     auto locking = std::async(std::launch::async, [&] {
         TARNFileLocker locker(TARNStackedString<40>(fifo.c_str()), true);
-        return static_cast<bool>(locker) && !lockableElsewhere(fifo);
+        return std::pair(static_cast<bool>(locker), probeLock(fifo));
     });
     const bool inTime = locking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!inTime) {
@@ -160,5 +230,8 @@
         if (writer >= 0) close(writer);
     }
     ASSERT_TRUE(inTime) << "locking a FIFO waited for a writer";
-    EXPECT_TRUE(locking.get());
-}
+    const auto [locked, outcome] = locking.get();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(outcome, Probe::Held);
+    EXPECT_EQ(probeLock(fifo), Probe::Free) << "the locker went with its thread";
+}
